When the reference reading and the program disagree about a drawing, the reference does not say how it got its answer. An unknown position comes back without its values, and an accepted circle does not show which characters each value came from. With REFERENCE_TRACE set to a non-empty value in the environment, each reading should explain its circle pieces on standard error: line and piece number, length, whether the piece was cut, what was found for cx, cy and r and where, and the outcome. Results must stay identical whether or not it is set.

The reference reading is what the block-wise reading is held against, so when a differential test fails, the first question is what the reference did with the piece in dispute. Today that question needs a debugger. The scan works out exactly where each value comes from, and then most of that knowledge is dropped before the result is returned.

The loss is plainest for an unknown position. In the `else` branch the event is replaced by a fresh `ExtractionEvent{}`, so any value that was found disappears together with the ones that were not. The caller learns only that at least one of cx, cy and r was missing. Whether the attribute was never matched, or was matched but its number ran into the end of the piece, cannot be told from the result.

Accepted circles have a quieter form of the same problem. `scan_circle_line` hands back the texts and starts of cx and cy, but for r it hands back only the converted number. The r test looks for `r="` at every scanned position, so it also matches the end of an attribute such as `color="`. An r of 0.0 may therefore have nothing to do with the radius, and nothing in the event points to that.

Take the line `<circle color="red" cx="1" cy="2" r="3"/>`. At position 12 the r test matches the last letter of `color`, and the number text would start at position 15, where the letter `r` of `red` stands. The number text is therefore empty, which `convert` presumably turns into 0.0. The circle is accepted with cx 1, cy 2 and r 0, and the later `r="3"` is ignored because r is already found. Today I see a radius of 0.000 in the progress line and have to work out the rest by hand.

With the trace on, the same line gives `line 1, piece 1, 41 bytes: cx "1" at 24, cy "2" at 31, r "" at 15 -> 1   1.000  -2.000`. The empty text at position 15 explains the zero at once. The event and the node line are the same as before, because the trace only reports what the scan has already decided.

The second example is a drawing that consists of `<circle cx="4" cy="25` and stops there. The cx value is taken, the cy number has no character after it that ends it, and r is never matched. Today the event is simply not accepted. The trace gives `line 1, piece 1, 21 bytes: cx "4" at 12, cy "25" at 19 unended, r not matched -> unknown position`, which separates the two kinds of failure.

To report this, the scan has to return more than it does now, and its parameter list already carries three values, two texts and two starts by reference. Adding a text and a start for r plus three flags would make it unreadable. I prefer a small `FoundValue` for each attribute, holding value, text, start and whether the number was unended, and a `CircleScan` holding the three of them. The three nearly identical tests then become one function, `test_position`, which takes the pattern.

That rewrite must not change the reading. The loop keeps its bound of `length - 4` and the order cx, cy, r. A value that is already found is still left alone, and the number still starts directly after the pattern: `std::strlen(pattern)` gives 4 for cx and cy and 3 for r, the same offsets as now. `read_attribute_number` writes the value only when it succeeds, as far as I know it, so passing `found.value` directly leaves `NOT_FOUND` in place after a failure. The present code keeps a separate `value` variable, but it too ignores that variable unless the call returns true.

The number buffer becomes local to each test and is zeroed each time. This matters for the unended case, where no terminating NUL is written behind the digits: in a fresh zeroed buffer the digits read so far are still a proper string, so I can show them. One limit should be understood by anyone reading the output. A pattern in the last four positions of a piece is not tested at all, so `r="5` at the very end appears as "not matched" rather than "unended". That is what the scan does, and the trace should report the scan and not a nicer version of it.

For the switch I choose an environment variable. A further parameter would need the declaration to change, and it would force whoever investigates a failure to alter the test first. `reference_extraction` is called from the fuzz target as well as from several test files, and a variable reaches all of them without touching any call. An unset or empty variable means no trace, so ordinary runs print nothing extra. I leave the returned result alone, since tests compare it with the program's reading and extra fields there would have to be filled by both sides.

The place of a piece needs two numbers. A line longer than the buffer is read as several pieces, so the piece number alone does not lead back to a line in an editor. `PiecePlace` counts both: the line number goes up only when the previous piece ended with a line feed. `advance` runs directly after `read_piece`, before anything else handles the piece, and uses `taken` rather than `strlen`, so a NUL inside a piece does not hide its line feed. `read_piece` has to have taken at least one character whenever it returns true, which its check for the end of the text should ensure.

For a node, the outcome I print is the node line itself without its CR LF. With a scale exponent above 0, the node coordinates come from the moved texts while the event keeps the values as found, so the node line is the only thing that shows the scaled result. The heading of each reading names the exponent and the number of characters in the text stream, which also separates one reading from the next when a test makes many of them.

I print only the pieces that contain `circle`, since the others produce no event and would bury the interesting lines in a large drawing. They are still counted, so the piece numbers stay true. Standard error is the right stream because test runners report on standard output. The text is composed as one string per circle and written in one call, and it contains only digits, points and fixed words, never raw bytes of a fuzzed drawing.

The existing comparisons already guard the main requirement: the events, node lines, cut pieces and hint counts must come out as before. A test of the trace itself should set the variable, capture standard error and pin down the two examples above, a circle in the second piece of an overlong line to check that the line number stays while the piece number rises, and a scaled reading. It should also check that the result is equal with the variable set and unset, and that an empty value prints nothing.

@@ -13,6 +13,10 @@
 constexpr int BUFFER_SIZE = 200;
 constexpr int PIECE_LIMIT = BUFFER_SIZE - 1;
 constexpr double NOT_FOUND = -1.0;
+
+// The environment variable that, when it is not empty, has every reading
+// explain its circle pieces on standard error. The result stays the same.
+constexpr const char* TRACE_VARIABLE = "REFERENCE_TRACE";
 
 // The bytes as the text stream delivers them.
 std::string text_stream(std::string_view drawing) {
@@ -107,35 +111,42 @@
     return true;
 }
 
+// What the scan of a circle piece gave for one attribute.
+struct FoundValue {
+    double value = NOT_FOUND;
+    std::string text;      // the digits and points behind the pattern
+    int start = 0;         // where that text starts in the piece
+    bool unended = false;  // the piece ended before the text did: no value
+};
+
+struct CircleScan {
+    FoundValue cx;
+    FoundValue cy;
+    FoundValue r;
+};
+
+// One test at position i: reads the number behind the pattern if the pattern
+// stands there and the value is not found yet.
+void test_position(const char* piece, int length, int i, const char* pattern, FoundValue& found) {
+    if (found.value != NOT_FOUND || !matches(piece, i, pattern)) {
+        return;
+    }
+    char number_text[BUFFER_SIZE] = {};
+    found.start = i + static_cast<int>(std::strlen(pattern));
+    found.unended = !read_attribute_number(piece, length, found.start, number_text, found.value);
+    found.text = number_text;
+}
+
 // The first cx, cy and r values of a circle piece of `length` bytes, or
 // NOT_FOUND: every position below length - 4 gets the three tests in turn.
-// The texts of the cx and cy values taken are kept, and where they start
-// goes to the starts.
-void scan_circle_line(const char* piece, int length, double& cx, double& cy, double& r,
-                      std::string& cx_text, std::string& cy_text, int& cx_start, int& cy_start) {
-    char number_text[BUFFER_SIZE] = {};
-    cx = NOT_FOUND;
-    cy = NOT_FOUND;
-    r = NOT_FOUND;
-    double value = 0.0;
+CircleScan scan_circle_line(const char* piece, int length) {
+    CircleScan scan;
     for (int i = 0; i < length - 4; ++i) {
-        if (cx == NOT_FOUND && matches(piece, i, "cx=\"") &&
-            read_attribute_number(piece, length, i + 4, number_text, value)) {
-            cx = value;
-            cx_text = number_text;
-            cx_start = i + 4;
-        }
-        if (cy == NOT_FOUND && matches(piece, i, "cy=\"") &&
-            read_attribute_number(piece, length, i + 4, number_text, value)) {
-            cy = value;
-            cy_text = number_text;
-            cy_start = i + 4;
-        }
-        if (r == NOT_FOUND && matches(piece, i, "r=\"") &&
-            read_attribute_number(piece, length, i + 3, number_text, value)) {
-            r = value;
-        }
-    }
+        test_position(piece, length, i, "cx=\"", scan.cx);
+        test_position(piece, length, i, "cy=\"", scan.cy);
+        test_position(piece, length, i, "r=\"", scan.r);
+    }
+    return scan;
 }
 
 // A text that snprintf wrote into a buffer of `size` bytes, its NUL dropped.
@@ -157,6 +168,47 @@
     std::string text(1000, '\0');
     const int size = std::snprintf(text.data(), text.size(), "%d %7.3f %7.3f\r\n", number, cx, -cy);
     return printed_text(text, size);
+}
+
+bool trace_wanted() {
+    const char* const setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Which piece of the text is being read and in which line, both from 1 on.
+struct PiecePlace {
+    int piece = 0;
+    int line = 1;
+    bool line_ended = false;  // the piece ends with a line feed
+};
+
+// Goes on to the piece just read, its line feed still in place.
+void advance(PiecePlace& place, const char* piece, int taken) {
+    ++place.piece;
+    place.line += place.line_ended ? 1 : 0;
+    place.line_ended = piece[taken - 1] == '\n';
+}
+
+// The number text of an attribute and its position in the piece, from 0 on,
+// or that no tested position matched.
+std::string trace_value(const char* name, const FoundValue& found) {
+    const std::string label = std::string(" ") + name;
+    if (found.value == NOT_FOUND && !found.unended) {
+        return label + " not matched";
+    }
+    return label + " \"" + found.text + "\" at " + std::to_string(found.start) +
+           (found.unended ? " unended" : "");
+}
+
+void trace_circle(const PiecePlace& place, int length, bool cut, const CircleScan& scan,
+                  const std::string& outcome) {
+    std::string text = "line " + std::to_string(place.line) + ", piece " +
+                       std::to_string(place.piece) + ", " + std::to_string(length) + " bytes";
+    text += cut ? ", cut:" : ":";
+    text += trace_value("cx", scan.cx) + "," + trace_value("cy", scan.cy) + "," +
+            trace_value("r", scan.r);
+    text += " -> " + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -169,7 +221,14 @@
     int position_count = 0;
     int taken = 0;
     ReferenceLineHints hints;
+    PiecePlace place;
+    const bool tracing = trace_wanted();
+    if (tracing) {
+        std::fprintf(stderr, "reference reading: %zu characters of text, scale exponent %u\n",
+                     text.size(), scale_exponent);
+    }
     while (read_piece(text, position, piece, taken)) {
+        advance(place, piece, taken);
         // fgets stopped at the limit, not at a line feed: the line was cut.
         const bool cut = taken == PIECE_LIMIT && piece[PIECE_LIMIT - 1] != '\n';
         int length = static_cast<int>(std::strlen(piece));
@@ -183,30 +242,35 @@
         }
         result.cut_pieces += cut ? 1 : 0;
         ExtractionEvent event;
-        std::string cx_text;
-        std::string cy_text;
-        int cx_start = 0;
-        int cy_start = 0;
-        scan_circle_line(piece, length, event.cx, event.cy, event.r, cx_text, cy_text, cx_start,
-                         cy_start);
+        const CircleScan scan = scan_circle_line(piece, length);
+        event.cx = scan.cx.value;
+        event.cy = scan.cy.value;
+        event.r = scan.r.value;
+        std::string outcome = "unknown position";
         if (event.cx != NOT_FOUND && event.cy != NOT_FOUND && event.r != NOT_FOUND) {
             event.accepted = true;
             event.progress_line = progress_line(event.cx, event.cy, event.r);
             const double node_cx =
                 scale_exponent == 0
                     ? event.cx
-                    : convert(reference_moved_point(cx_text, scale_exponent).c_str());
+                    : convert(reference_moved_point(scan.cx.text, scale_exponent).c_str());
             const double node_cy =
                 scale_exponent == 0
                     ? event.cy
-                    : convert(reference_moved_point(cy_text, scale_exponent).c_str());
-            result.node_lines += node_line(position_count + 1, node_cx, node_cy);
+                    : convert(reference_moved_point(scan.cy.text, scale_exponent).c_str());
+            const std::string line = node_line(position_count + 1, node_cx, node_cy);
+            result.node_lines += line;
+            outcome = line.substr(0, line.size() - 2);  // without its CR LF
             ++position_count;
-            hints.piece(piece, length, ReferenceLineHints::Outcome::NODE, cut, cx_start, cy_start);
+            hints.piece(piece, length, ReferenceLineHints::Outcome::NODE, cut, scan.cx.start,
+                        scan.cy.start);
         } else {
             event = ExtractionEvent{};
             hints.piece(piece, length, ReferenceLineHints::Outcome::UNKNOWN, cut, 0, 0);
         }
+        if (tracing) {
+            trace_circle(place, length, cut, scan, outcome);
+        }
         result.events.push_back(event);
     }
     result.hints = hints.counts();
